The facts about each profile kind in the host's profile stores are spread out. The names, the file names and the list of kinds are written separately, and loading a folder repeats the count of four by hand, with a comment asking that the list match it. If one of these is changed and another forgotten, a kind can be saved but not loaded, with no error. Please state each kind's name, file name and place in the order once, and let the number of stores loaded follow from that. Results, texts and order must stay as they are today.

The knowledge about a profile kind sits in three places today. `kAllKinds` gives the four kinds and their order, the switch in `ProfileKindName` gives the names, and the switch in `ProfileFileName` gives the file names. The two switches have the same shape and differ only in the strings they return. `LoadDir` adds a fourth piece, the literal 4, which is the size of `fresh` and the bound of both of its loops.

The comment above `kAllKinds` describes the weak point itself: the list must stay as long as the array of four in `LoadDir`. Nothing in the code enforces that. If the list had a fifth entry and the literals stayed at 4, `SaveDir` would write five files, because it ranges over the list, while `LoadDir` would read four and return `Ok()`. The fifth store would keep its old content without any error. If the list shrank to three entries, `LoadDir` would read `kAllKinds[3]`, which is past the end of the array.

The names have a similar gap. `ParseProfileKind` goes through `kAllKinds` and compares against `ProfileKindName`, so a kind that has a case in the switch but no entry in the list has a name that can be printed but not parsed. None of this goes wrong with the present four kinds. The problem is that the code is only right as long as somebody keeps the separate pieces in step.

I put the three facts into one table, `kKinds`, with a row of kind, name and file for each kind. The order of the rows is the order of the old list: client, user, config, sys. That order matters to callers, because `LoadDir` returns the first failure it meets and `SaveDir` stops at the first failure with the earlier files already written. With the rows in the same sequence, the same failure is reported and the same files are on disk afterwards.

`ProfileKindName` and `ProfileFileName` then become lookups through a small helper, `FindKind`, which returns the row or null. I keep the fallback for a value outside the enumeration, so both functions still return an empty string and not a null pointer. For `ProfileKind::kUser`, the present switches give "user" and "user.xml", and the table row gives the same two texts. For a value such as `static_cast<ProfileKind>(7)`, no case matches today and the result is ""; with the table, `FindKind` returns null and the result is "" again. The returned pointers still refer to string literals, so a caller may hold them as long as before.

I considered indexing the table directly with the numeric value of the kind. That saves the search, but it ties the order of the rows to the order of the enumerators, which is one more unwritten rule of the sort I want to remove, and it needs a range check to keep the empty-string result. A linear search over four rows costs next to nothing beside the file work these functions serve. Another small step would be to size `fresh` from `kAllKinds` and leave the switches alone. That cures the literal 4 but leaves the names and the list able to drift apart.

One thing is lost with the switches. A compiler that warns about unhandled enumerators can point at a switch without a case for a new kind, but it does not point at a table without a row. I accept that, because a forgotten row now affects naming, parsing, loading, saving and clearing together, which is much easier to notice than a kind that only fails to load. `Get` still chooses the store for a kind and probably needs its own attention when a kind is added; the table cannot hold the stores, since they belong to each `ProfileStores` object.

In `LoadDir`, the size of `fresh` and both loop bounds become `std::size(kKinds)`. The function is in the C++17 standard library, and `<string>` makes it available, so no new include is needed. The index becomes a `size_t` to match the type of the bound and avoid a signed comparison. I keep the index loops and do not switch to a range loop, because both passes have to pair row i with `fresh[i]`. With four rows the array still has four stores, and index 2 still means the config profile and "config.xml".

The two-pass structure of `LoadDir` is untouched. Everything is read into `fresh` first, a missing file leaves its fresh store as constructed, any other failure returns before the swap, and only then does each store take over the new content. Tests rely on a refused folder changing nothing, so I leave those checks in the first loop exactly as they are.

`ParseProfileKind` now compares against `info.name` and writes `info.kind`. The comparison is still an exact one between a `std::string` and a C string, so "config" gives `kConfig`, while "Client" is refused and `*pKind` is not written. `SaveDir` and `ClearAll` range over the rows and use `info.kind` and, for saving, `info.file`. `ClearAll` still passes "ROOT" to each store.

Since nothing observable changes, the existing tests are the right guard: they compare names and file names per kind, parse each name, refuse "Client", and save and reload a folder. Two further checks would be worth having. One is that an out-of-range kind gives an empty string from both name functions, since that path is now an explicit null test. The other is that a failing config file leaves the client and user files written and no sys file, which fixes the places of config and sys in the order of the rows.

@@ -4,10 +4,29 @@
 namespace hostsim {
 namespace {
 
-// LoadDir pairs entry i with fresh[i] in both of its loops, so this list must stay as long as that
-// array of four.
-const ProfileKind kAllKinds[] = {ProfileKind::kClient, ProfileKind::kUser, ProfileKind::kConfig,
-                                 ProfileKind::kSys};
+struct KindInfo {
+    ProfileKind kind;
+    const char* name; // as ParseProfileKind takes it
+    const char* file; // within a data folder
+};
+
+// One row per kind. Folders are loaded and saved in this order, so it decides which failure is
+// reported first and which files a failed save has already written.
+constexpr KindInfo kKinds[] = {
+    {ProfileKind::kClient, "client", "client.xml"},
+    {ProfileKind::kUser, "user", "user.xml"},
+    {ProfileKind::kConfig, "config", "config.xml"},
+    {ProfileKind::kSys, "sys", "sys.xml"},
+};
+
+// The row of a kind; null for a value outside the enumeration.
+const KindInfo* FindKind(ProfileKind kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
 
 // An empty folder gives the bare file name, which is then relative to the working directory. The
 // slash is not doubled: "data" and "data/" both give "data/user.xml".
@@ -20,39 +39,21 @@
 } // namespace
 
 const char* ProfileKindName(ProfileKind kind) {
-    switch (kind) {
-    case ProfileKind::kClient:
-        return "client";
-    case ProfileKind::kUser:
-        return "user";
-    case ProfileKind::kConfig:
-        return "config";
-    case ProfileKind::kSys:
-        return "sys";
-    }
-    return "";
+    const KindInfo* info = FindKind(kind);
+    return info ? info->name : "";
 }
 
 const char* ProfileFileName(ProfileKind kind) {
-    switch (kind) {
-    case ProfileKind::kClient:
-        return "client.xml";
-    case ProfileKind::kUser:
-        return "user.xml";
-    case ProfileKind::kConfig:
-        return "config.xml";
-    case ProfileKind::kSys:
-        return "sys.xml";
-    }
-    return "";
+    const KindInfo* info = FindKind(kind);
+    return info ? info->file : "";
 }
 
 // The comparison is exact, so "Client" is refused. *pKind is written only on success; a caller
 // that ignores a false result keeps its old value.
 bool ParseProfileKind(const std::string& name, ProfileKind* pKind) {
-    for (ProfileKind kind : kAllKinds) {
-        if (name == ProfileKindName(kind)) {
-            *pKind = kind;
+    for (const KindInfo& info : kKinds) {
+        if (name == info.name) {
+            *pKind = info.kind;
             return true;
         }
     }
@@ -77,9 +78,9 @@
 
 ProfileResult ProfileStores::LoadDir(const std::string& dir) {
     // Everything is read into fresh stores first, so that a failure changes nothing.
-    ProfileStore fresh[4];
-    for (int i = 0; i < 4; ++i) {
-        ProfileResult r = fresh[i].LoadFile(Join(dir, ProfileFileName(kAllKinds[i])));
+    ProfileStore fresh[std::size(kKinds)];
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        ProfileResult r = fresh[i].LoadFile(Join(dir, kKinds[i].file));
         // The fresh store stays as constructed, and the swap below puts it in place of what that
         // kind held before.
         if (r.code == ProfileResult::kFileMissing)
@@ -87,16 +88,16 @@
         if (!r.ok())
             return r;
     }
-    for (int i = 0; i < 4; ++i)
-        Get(kAllKinds[i]).SwapContent(fresh[i]);
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        Get(kKinds[i].kind).SwapContent(fresh[i]);
     return ProfileResult::Ok();
 }
 
 // Stops at the first failure without undoing earlier files: when the config file fails, client and
 // user are already written and sys is not tried.
 ProfileResult ProfileStores::SaveDir(const std::string& dir) {
-    for (ProfileKind kind : kAllKinds) {
-        ProfileResult r = Get(kind).SaveFile(Join(dir, ProfileFileName(kind)));
+    for (const KindInfo& info : kKinds) {
+        ProfileResult r = Get(info.kind).SaveFile(Join(dir, info.file));
         if (!r.ok())
             return r;
     }
@@ -104,8 +105,8 @@
 }
 
 void ProfileStores::ClearAll() {
-    for (ProfileKind kind : kAllKinds)
-        Get(kind).Clear("ROOT");
+    for (const KindInfo& info : kKinds)
+        Get(info.kind).Clear("ROOT");
 }
 
 } // namespace hostsim
